The shape of a transparent window is worked out from the picture's alpha twice when it changes, and the region gets a separate rectangle for every opaque run of every pixel row, even where neighbouring rows are identical. A plain 800x600 picture costs 600 rectangles. Read the alpha once per update and describe equal neighbouring rows together, with exactly the same visible shape as today. Also, when the system cannot build or accept a shape, the window should keep the one it has and try again at the next update, instead of treating the failed shape as done.

I start from what `UpdateRegion` does for a transparent window whose back buffer matches the client size. It walks all pixels to pack one bit per pixel into `key`, set where alpha is at least 0x80. If that key differs from `regionKey_`, it calls `AlphaRegion`, which walks the same pixels again with the same threshold and collects runs. So the same question is put to each pixel twice, in two loops that must agree on 0x80 for the cache to be right.

The second cost is in the result. `AlphaRegion` emits a rectangle one pixel high for each run and never looks at the row above. Most skins are probably solid in the middle with detail only near the corners, so long stretches of rows have identical runs. All those rectangles are allocated, copied into the `RGNDATA` block and handed to `ExtCreateRegion`.

A fully opaque 800x600 picture in a transparent window shows the scale. Today the key takes 15007 words: the size, 15000 full mask words, a final partial word that holds no bits, then the corners and the size again. The region is built from 600 rectangles. With equal rows joined, the picture is the single rectangle {0, 0, 800, 600}, and a key made from it needs 9 words: client size, corner size, a word saying whether the picture shapes the window, and four coordinates.

That suggests the design. The rectangles already describe the opaque part completely, so they can serve as the key as well as the input to the region. I split `AlphaRegion` into `OpaqueRects`, which reads the pixels, and `RegionFromRects`, which makes the GDI object. `ShapeKey` flattens the rectangles into the words that `regionKey_` already stores, so the type of that member does not change. The alpha threshold then stands in one loop only.

Joining rows needs care about what counts as the same. I remember in `band` where the rectangles of the current band begin, and in `first` where those of the new row begin. If both groups have the same number of runs with the same left and right edges, the band's bottoms move to `y + 1` and the new row's rectangles are dropped. Otherwise the new row becomes the band. Comparing whole rows, and not single runs, keeps the rectangles in bands from top to bottom and from left to right, which is the order in which GDI itself keeps a region.

A gap must not be bridged. Take a picture 4 pixels wide whose rows 0, 1 and 3 have alpha 00 FF FF 40 and whose row 2 is all zero. Today this gives {1, 0, 3, 1}, {1, 1, 3, 2} and {1, 3, 3, 4}. In the new version, row 1 extends the first rectangle to {1, 0, 3, 2}. Row 2 has no runs, which differs from one run, so the band becomes empty. Row 3 then differs from the empty band and starts {1, 3, 3, 4}. The covered pixels are the same, in two rectangles instead of three.

The key must also tell a picture with no opaque pixel from a window that its picture does not shape. The first means an empty region, the second means no region at all, and both have zero rectangles. Today they differ because the mask words make one key longer than the other. In the new key the fifth word carries the distinction: 1 for a picture that shapes the window and 0 otherwise. I pass the rectangles as a pointer, so `nullptr` stands for the second case everywhere.

An alternative is to keep the bit mask and only join rows inside `AlphaRegion`. That reduces the rectangles but leaves both walks over the pixels. A hash of the mask would make the key small, but a collision would silently leave a wrong shape on the window. Comparing the rectangles is exact, since the same opaque pixels in a client of the same size always give the same list, and different ones give different lists.

The new key is not smaller for every picture. In the 4x4 example the present key has 7 words and the new one has 13, and a fine checkerboard pattern would need four words per isolated pixel. The present code pays for those same rectangles whenever such a shape changes, though, and a window skin is hardly ever a dither pattern. I accept that cost in exchange for the single walk.

The second problem is failure. Today `regionKey_ = key` runs before any region exists. If `ExtCreateRegion` returns null, the null goes on to `SetWindowRgn`, which means no shape, so a transparent window turns into a full rectangle. Because the key is already stored, later calls with the same picture return early and the window stays that way until something in the key changes. The result of `SetWindowRgn` is ignored too, so a region the system refuses is leaked.

I move the GDI part into `MakeShape`, which reports separately whether it succeeded and which region it made, because a null region is also the valid answer for a square, opaque window. On failure `UpdateRegion` returns with the old shape and the old key both in place. They still belong together, so returning to the earlier picture is correctly recognised as nothing to do, while any other call tries again. I prefer this to clearing the shape and retrying: clearing it with a redraw at each attempt could provoke another paint, and `Paint` ends in `UpdateRegion` for a transparent window.

The position of the key assignment around `SetWindowRgn` matters. That call sends window messages, and a size message would come back into `UpdateRegion`. I therefore store the key just before the call, as the present code in effect does, so a nested call with the same shape returns at once. If the call returns zero, I clear the key and delete the region, since the system only takes ownership of a region it accepts. An empty key never equals a new one, because a new one has at least five words.

Round corners behave as before when GDI succeeds. A zero in either corner size still means no rounding, the rectangle still reaches `size.cx + 1` and `size.cy + 1`, and a window with both shapes still gets their intersection. The only difference is that a failed `CreateRoundRectRgn` or `CombineRgn` now counts as a failure of the whole shape, where today it quietly gives a window without rounding.

A test should compare regions and not rectangle counts alone. For the 4x4 example, the region read back with `GetWindowRgn` should contain (1, 0), (2, 1) and (1, 3), and should exclude (1, 2) and the column at x = 3, whose alpha 40 is below the threshold. Worth pinning down as well are a run that reaches the right edge, two runs in one row, rows whose runs differ only in their right edge, and a picture with no opaque pixel. Repainting an unchanged picture should leave the region as it is.

@@ -4,7 +4,8 @@
  * stays silent until Create sets ready_ and again once sink_ is cleared. Painting goes into a
  * retained 32-bit top-down DIB through GdiCanvas. The dirty part is cleared and repainted, then
  * copied to the screen; DrawNow draws over the retained picture at once. UpdateRegion shapes the
- * window from the picture's alpha and the round corners and caches the result under a key. The
+ * window from the picture's alpha and the round corners. The rectangles of the opaque part serve
+ * both as the region's data and as the key that tells whether the window has that shape already. The
  * object owns the tooltip window, the back buffer and the loaded icons.
  */
 #include "Win32Window.h"
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "uikit/GdiCanvas.h"
 #include "uikit/Win32Host.h"
@@ -57,15 +60,20 @@
     }
 }
 
-// The region of the pixels that are at least half opaque.
-HRGN AlphaRegion(const std::uint32_t* bits, Size size)
-{
-    // Collects horizontal runs of opaque pixels, one rectangle one pixel high each, in rows of
-    // size.cx pixels. Running x up to size.cx closes a run that reaches the right edge. For
-    // example, a row with alpha 00 FF FF 40 gives RECT{1, y, 3, y + 1}.
+// The pixels that are at least half opaque, as rectangles that do not overlap: bands from top to
+// bottom, each band from left to right.
+std::vector<RECT> OpaqueRects(const std::uint32_t* bits, Size size)
+{
+    // Collects horizontal runs of opaque pixels in rows of size.cx pixels, first as rectangles one
+    // pixel high. Running x up to size.cx closes a run that reaches the right edge. For example, a
+    // row with alpha 00 FF FF 40 gives RECT{1, y, 3, y + 1}; a second such row below it makes that
+    // RECT{1, y, 3, y + 2}.
+    const auto sameColumns = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
     std::vector<RECT> rects;
+    std::size_t band = 0;  // index of the first rectangle of the band that the row above belongs to
     for (int y = 0; y < size.cy; ++y) {
         const std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(y) * size.cx;
+        const std::size_t first = rects.size();
         int start = -1;
         for (int x = 0; x <= size.cx; ++x) {
             bool in = x < size.cx && (row[x] >> 24) >= 0x80;
@@ -76,7 +84,22 @@
                 start = -1;
             }
         }
-    }
+        // A row with the same runs as the band above makes that band one pixel taller; any other
+        // row starts a new band. A row without runs starts an empty one, so a gap is never bridged.
+        const RECT* all = rects.data();
+        if (std::equal(all + band, all + first, all + first, all + rects.size(), sameColumns)) {
+            for (std::size_t i = band; i < first; ++i) rects[i].bottom = y + 1;
+            rects.resize(first);
+        } else {
+            band = first;
+        }
+    }
+    return rects;
+}
+
+// The region of the rectangles that OpaqueRects found in a picture of `size`; nullptr on failure.
+HRGN RegionFromRects(const std::vector<RECT>& rects, Size size)
+{
     // RGNDATA is the header followed directly by the rectangles. With no opaque pixel the count is
     // zero, giving an empty region.
     std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -88,6 +111,46 @@
     header->rcBound = RECT{0, 0, size.cx, size.cy};
     if (!rects.empty()) std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+}
+
+// Everything a window's shape depends on, as words to compare. `opaque` is nullptr when the picture
+// does not shape the window, which is not the same as a picture without an opaque pixel.
+std::vector<std::uint32_t> ShapeKey(Size size, Size roundCorner, const std::vector<RECT>* opaque)
+{
+    std::vector<std::uint32_t> key;
+    key.reserve(5 + (opaque ? opaque->size() * 4 : 0));
+    for (int value : {size.cx, size.cy, roundCorner.cx, roundCorner.cy, opaque ? 1 : 0})
+        key.push_back(static_cast<std::uint32_t>(value));
+    if (!opaque) return key;
+    for (const RECT& r : *opaque)
+        for (LONG value : {r.left, r.top, r.right, r.bottom}) key.push_back(static_cast<std::uint32_t>(value));
+    return key;
+}
+
+// Makes the region for the same values. False when GDI fails; true with a null `region` means that
+// the window has no shape of its own.
+bool MakeShape(Size size, Size roundCorner, const std::vector<RECT>* opaque, HRGN& region)
+{
+    region = nullptr;
+    if (opaque) {
+        region = RegionFromRects(*opaque, size);
+        if (!region) return false;
+    }
+    // A zero in either corner size means no rounding.
+    if (roundCorner.cx <= 0 || roundCorner.cy <= 0) return true;
+    HRGN round = CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, roundCorner.cx, roundCorner.cy);
+    if (!region) {
+        region = round;
+        return round != nullptr;
+    }
+    // When both shapes apply, the window keeps only their intersection.
+    const bool combined = round && CombineRgn(region, region, round, RGN_AND) != ERROR;
+    if (round) DeleteObject(round);
+    if (!combined) {
+        DeleteObject(region);
+        region = nullptr;
+    }
+    return combined;
 }
 
 }  // namespace
@@ -374,50 +437,24 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     const Size size{client.right, client.bottom};
+    // The picture shapes a transparent window when the back buffer has the client's size.
+    const bool fromPicture = transparent_ && backBits_ && backSize_ == size;
+    std::vector<RECT> rects;
+    if (fromPicture) rects = OpaqueRects(backBits_, size);
+    const std::vector<RECT>* opaque = fromPicture ? &rects : nullptr;
+    std::vector<std::uint32_t> key = ShapeKey(size, roundCorner_, opaque);
+    // An unchanged key skips making the region and the costly SetWindowRgn.
+    if (key == regionKey_) return;
+    // On failure the window keeps its shape together with that shape's key: the next call tries again.
     HRGN region = nullptr;
-    std::vector<std::uint32_t> key;
-    // The key holds the size, one bit per pixel set for alpha of at least 0x80, packed 32 to a
-    // word, and a final partial word. A 40x10 client gives 12 full words plus one holding 16 bits.
-    if (transparent_ && backBits_ && backSize_ == size) {
-        // The shape follows the picture: only rebuilt when the opaque part changed.
-        key.reserve(static_cast<std::size_t>(size.cx) * size.cy / 32 + 2);
-        key.push_back(static_cast<std::uint32_t>(size.cx));
-        key.push_back(static_cast<std::uint32_t>(size.cy));
-        std::uint32_t word = 0;
-        int bit = 0;
-        for (int i = 0; i < size.cx * size.cy; ++i) {
-            word = (word << 1) | ((backBits_[i] >> 24) >= 0x80 ? 1u : 0u);
-            if (++bit == 32) {
-                key.push_back(word);
-                word = 0;
-                bit = 0;
-            }
-        }
-        key.push_back(word);
-    }
-    // Corners and size close the key, so an opaque window rebuilds its region only when they
-    // change.
-    key.push_back(static_cast<std::uint32_t>(roundCorner_.cx));
-    key.push_back(static_cast<std::uint32_t>(roundCorner_.cy));
-    key.push_back(static_cast<std::uint32_t>(size.cx));
-    key.push_back(static_cast<std::uint32_t>(size.cy));
-    // An unchanged key skips the costly AlphaRegion and SetWindowRgn.
-    if (key == regionKey_) return;
-    regionKey_ = key;
-    if (transparent_ && backBits_ && backSize_ == size) region = AlphaRegion(backBits_, size);
-    // A zero in either corner size means no rounding. When both shapes apply, the window keeps
-    // only their intersection.
-    if (roundCorner_.cx > 0 && roundCorner_.cy > 0) {
-        HRGN round = CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, roundCorner_.cx, roundCorner_.cy);
-        if (region) {
-            CombineRgn(region, region, round, RGN_AND);
-            DeleteObject(round);
-        } else {
-            region = round;
-        }
-    }
+    if (!MakeShape(size, roundCorner_, opaque, region)) return;
+    // Stored before the call, whose window messages may lead back here.
+    regionKey_ = std::move(key);
     // The system owns the region once set (also when it is null: no shape).
-    SetWindowRgn(hwnd_, region, IsWindowVisible(hwnd_));
+    if (SetWindowRgn(hwnd_, region, IsWindowVisible(hwnd_))) return;
+    // Refused: the region is still ours, and no key stands for the window's shape.
+    regionKey_.clear();
+    if (region) DeleteObject(region);
 }
 
 void Win32Window::Destroy()
